The boundary between the two chart panels can be placed only by dragging the splitter. The left chart starts at a fixed width, so on a wide window it stays narrow beside a very large right chart, and no gesture compares both at the same size or returns to the starting layout after a drag. Please let a double-click on the splitter, or the F8 key, give the two charts equal widths and, when they already have equal widths, give the left one back its starting width. The splitter should mention this in a tooltip.

The left chart panel has a design width of 265 pixels, kLargeurPanel2, and the splitter is 3 pixels wide, kLargeurSplitter. The only input that changes this division is the splitter's drag, which reports a new width through AppliquerLargeur and so reaches SetLargeurPanel2. The program shows its main window maximised, so the usual case is a client area much wider than the one the 265 pixels were chosen for. On a client area 1920 pixels wide at scale 1, the left chart gets 265 pixels and the right one about 1652. Placing the splitter exactly in the middle by hand is fiddly, and so is finding the original width again.

I want one toggle with two results: an equal share, and the design width. A double-click on the splitter is the natural gesture for it, because the pointer is already there to drag. The splitter has no keyboard handling of its own outside a drag as far as its interface shows, so I also want a key. F10 is already set up as a QShortcut on the window, and F8 can follow the same pattern. F8 is probably unused elsewhere in the program, but that still has to be checked.

The toggle needs no new state. It can be decided from the geometry of the moment: half of what remains once the splitter's width is taken off the client area, compared with the current width of Panel2. Remembering the previous width would need a member in the class, and a remembered value would go stale as soon as the window is resized. With the geometric rule, a window enlarged after an equal share is shared again on the next request, which is what a user would expect. A small function in the unnamed namespace, BasculerPartage, can do this through the window's public members, so the event filter and the shortcut call the same code and the header stays as it is.

The comparison cannot be exact. A double-click starts with an ordinary press and release, which the splitter treats as a very short drag. If the hand moves by two pixels, a left panel of 352 pixels becomes 354 before the double-click arrives. An exact test would then share the width again and never return to 265. I therefore accept a difference of up to 5 pixels, in kJeuPartage, as an equal share.

With a client area of 707 pixels at scale 1, half of 704 is 352. Today a double-click without movement leaves a left panel of 265 pixels at 265. With the toggle it goes to 352, and a second request returns it to 265. A panel dragged to 65, or collapsed to 0, also goes to 352. With 1920 pixels the equal share gives 958 on the left and 959 on the right, the odd pixel going to the right panel.

TSplitter declares no double-click handler, so Qt's default probably passes the second press to mousePressEvent and starts another drag. The event filter has to consume the left button's double-click, otherwise a drag would begin just after the layout moved. The release that follows finds no active drag, and SplitterDrag::Release gives no width in that case. The one visible cost is that a drag can no longer begin on the second press of a double-click. Other buttons keep their present path.

F8 could arrive while a drag is in progress, and moving the panels under the hatched bar would be confusing, so the function returns at once when Glissement().Active() is true. I also turn off auto-repeat on the shortcut, because a held key would flip the layout back and forth. Both results go through SetLargeurPanel2, so the bounds that already protect the right panel in a narrow window still apply.

A test should double-click the splitter twice and check Panel2 at the equal share and then at the scaled design width, and do the same with F8. It should also cover a start from a collapsed panel, a first click that moves by a pixel or two, a right double-click that changes nothing, and F8 during a drag. After a double-click, Glissement().Active() should be false.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -62,6 +63,21 @@
 constexpr int kLargeurPanel2 = 265;
 constexpr int kLargeurSplitter = 3;
 constexpr int kBiseau = 1; // the panels' raised bevel
+// How far from the equal share the left panel still counts as equal, in
+// pixels: the first click of a double-click may drag the splitter slightly.
+constexpr int kJeuPartage = 5;
+
+// Gives the two chart panels equal widths or, when they already have them,
+// gives the left panel back its design width. Nothing during a drag of the
+// splitter, whose release sets the width.
+void BasculerPartage(TForm1& fenetre)
+{
+    if (fenetre.Splitter1->Glissement().Active())
+        return;
+    const int moitie = (fenetre.ZoneClient()->width() - fenetre.Splitter1->width()) / 2;
+    const bool partageEgal = qAbs(fenetre.Panel2->width() - moitie) <= kJeuPartage;
+    fenetre.SetLargeurPanel2(partageEgal ? fenetre.Echelle().Scale(kLargeurPanel2) : moitie);
+}
 
 QFrame* NouveauPanneau(QWidget* parent)
 {
@@ -152,6 +168,9 @@
     Splitter1 = new TSplitter(zoneClient_);
     Splitter1->LargeurPanneau = [this] { return Panel2->width(); };
     Splitter1->AppliquerLargeur = [this](int largeur) { SetLargeurPanel2(largeur); };
+    Splitter1->setToolTip(QStringLiteral("Double-clic ou F8 : largeurs égales, puis largeur initiale"));
+    // Its double-click is taken in eventFilter.
+    Splitter1->installEventFilter(this);
 
     Panel1 = NouveauPanneau(zoneClient_);
     Button1 = new QPushButton(QStringLiteral("M&arche"), Panel1);
@@ -285,6 +304,12 @@
     // F10 opens the menu bar at its first title, the keyboard then moves along it.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] { MainMenu1->setActiveAction(Fichier1->menuAction()); });
+
+    // F8 does from the keyboard what a double-click on the splitter does; a
+    // key held down does it once.
+    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    f8->setAutoRepeat(false);
+    connect(f8, &QShortcut::activated, this, [this] { BasculerPartage(*this); });
 
     // Menu shortcuts over the edit fields, and Alt+A to the button rather
     // than to the "&Aide" title.
@@ -386,6 +411,13 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Splitter1 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Consumed: the splitter would take the second press as the start of
+        // another drag.
+        BasculerPartage(*this);
+        return true;
+    }
     if (watched == zoneClient_ && event->type() == QEvent::Resize) {
         Disposer();
     } else if (maximiserSansGestionnaire_ && watched == windowHandle() && event->type() == QEvent::Expose) {
